The check on `encodeInt` claims that it is not routed through `encodeInt64`, but it only expects an exception from a coder that stores no integers at all, so it would pass with either routing. The tests should show that `int` values are written and read as 32-bit integers, separately from 64-bit ones, because archives depend on which of the two is used.

The present check calls `coder.encodeInt(1, u"k")` on a `DictionaryCoder` and expects `InvalidArgumentException`. The comment above it concludes that `encodeInt` is therefore not routed through `encodeInt64`'s storage. That conclusion does not follow. `DictionaryCoder` implements only keyed object storage, so its `encodeInt64` is unimplemented and throws the same exception type. If `encodeInt` forwarded to `encodeInt64`, the check would still pass, so a change of width would go unnoticed.

In the `Coder` interface, `encodeInt` is a non-virtual function that calls `encodeInt32`, and `decodeIntForKey` likewise returns `decodeInt32ForKey`. To observe that, a test needs a coder in which both widths work and are kept apart. I add `IntegerCoder`, which writes 32-bit integers into `narrow` and 64-bit integers into `wide`. It derives directly from `Coder`, because object storage, the secure flag and the failure policy play no part here.

The obvious alternative is to compare the exception's reason and look for the 32-bit selector. I decide against it for two reasons. It would pin the wording of a message instead of the behaviour, and it would cover writing only, unless the reading side got a second message check. Implementing the integer calls in `DictionaryCoder` itself is worse, because the tests for unimplemented operations need that coder to lack them. The existing `EXPECT_THROW` is still a valid check that `encodeInt` is unavailable on such a coder, so it stays, and its comment now claims just that.

With the present lines, `encodeInt(1, u"k")` gives an `InvalidArgumentException` whichever width it uses. In the new test, `encodeInt(-7, u"i")` leaves `Value(-7)` in `narrow` and no entry for `i` in `wide`. Had the call gone to `encodeInt64`, `narrow[u"i"]` would be null and `wide` would contain the key, so both expectations would fail. A negative number is a slightly better input than 1, since it also shows that the sign survives the round trip through `Value`.

Reading needs its own evidence. After the first write, the test stores 9 under the same key with `encodeInt64`, so the two dictionaries hold different numbers for `i`. `decodeIntForKey` must then return -7, while `decodeInt64ForKey` returns 9. If `decodeIntForKey` read the 64-bit value, it would return 9 and the test would fail. Sharing one key matters here, because with separate keys a wrong lookup would merely yield 0 and say less about where the number came from. The opening comment of the tests speaks of `DictionaryCoder` alone, so it also gets a sentence about the second coder. Nothing outside the tests has to change, since the interface already forwards `int` to the 32-bit calls.

@@ -1,6 +1,7 @@
 /*
  * Tests for the defaults of the Coder base class, using DictionaryCoder, which implements only
  * keyed object storage. String coding and conditional objects fall back to the object calls.
+ * IntegerCoder, which implements only integers, shows that int is coded as a 32-bit integer.
  * Unimplemented operations throw InvalidArgumentException with a reason naming the coder and
  * selector. Class filtering applies only under secure coding, and failures either record the first
  * error or throw, depending on decodingFailurePolicy.
@@ -42,6 +43,20 @@
   String coderName() const override { return u"DictionaryCoder"; }
 };
 
+// Keeps 32-bit and 64-bit integers apart, so that a test can tell which of the
+// two an `int` operation used.
+class IntegerCoder : public Coder {
+ public:
+  Dictionary narrow;
+  Dictionary wide;
+  void encodeInt32(std::int32_t value, StringView key) override { narrow.set(key, value); }
+  void encodeInt64(std::int64_t value, StringView key) override { wide.set(key, value); }
+  std::int32_t decodeInt32ForKey(StringView key) override {
+    return static_cast<std::int32_t>(narrow[key].int64Value());
+  }
+  std::int64_t decodeInt64ForKey(StringView key) override { return wide[key].int64Value(); }
+};
+
 class Marker : public Object {};
 
 TEST(CoderTest, StringsGoThroughObjectsByDefault) {
@@ -74,8 +89,19 @@
   }
   EXPECT_THROW(coder.decodeDoubleForKey(u"k"), InvalidArgumentException);
   EXPECT_THROW(coder.decodeObject(), InvalidArgumentException);
-  // encodeInt throws too, so it is not routed through encodeInt64's storage.
+  // encodeInt is no more available than the integer call it forwards to.
   EXPECT_THROW(coder.encodeInt(1, u"k"), InvalidArgumentException);
+}
+
+TEST(CoderTest, IntsAreCodedAs32BitIntegers) {
+  IntegerCoder coder;
+  coder.encodeInt(-7, u"i");
+  EXPECT_EQ(coder.narrow[u"i"], Value(-7));
+  EXPECT_FALSE(coder.wide.contains(u"i")) << "encodeInt must not use encodeInt64";
+  // A different 64-bit number under the same key shows which one is read back.
+  coder.encodeInt64(9, u"i");
+  EXPECT_EQ(coder.decodeIntForKey(u"i"), -7);
+  EXPECT_EQ(coder.decodeInt64ForKey(u"i"), 9);
 }
 
 TEST(CoderTest, OperationsACoderDoesNotOfferThrow) {
